When the installed face that stands in for a missing family is made of fixed-size bitmaps rather than outlines, text does not follow the requested cell height. Its characters keep the size they were stored at, or may not load, and the baseline is put at the very bottom of the cell, so descenders hang out below it. Such a face should fill the cell like an outline face, with size, position and advance in proportion, and thin strokes should survive reduction. The stand-in note from LastError should also give the heights of its bitmaps. Outline faces must draw as they do today.

SetHeight is written with outline faces in mind. It takes span from the face's ascender and descender, derives an em from units_per_EM, and hands that em to FT_Set_Pixel_Sizes. FreeType documents those three fields as meaningful for scalable formats only, so for a face that consists of stored bitmaps they are normally 0. The span > 0 tests then choose their other branch, where both em and nAscent become nHeight.

That fallback avoids a division by zero, but it is no usable layout. An nAscent equal to the whole cell height puts the baseline on the cell's lower edge, which leaves no room for descenders. FT_Set_Pixel_Sizes cannot scale stored bitmaps either: it can only succeed where one of the sizes fits, and its result is ignored here. Depending on the font driver, the glyph then probably loads at its stored size or fails to load.

OpenFace makes this case reachable. Its comment says that a machine without the family still shows text, in the face fontconfig likes best, and nothing there requires that face to have outlines. The media layer writes LastError to its report after opening a face, so that note is also the natural place to explain why the text looks coarse.

Take a bitmap face 16 pixels high, 14 above the baseline and 2 below, drawn in a cell of 24, and assume its scalable fields are 0. A capital with bitmap_top 11, 11 rows, 7 columns, bitmap_left 0 and an advance of 8 pixels gets nAscent 24 today. If it loads, nTop is 24 - 11 = 13 and the image is 7 by 11, so it is a small letter at the bottom of the cell. A letter with a descender, with bitmap_top 8 and 10 rows, starts at row 16 and ends at row 25, although the cell's last row is 23.

The fix needs two parts. First, the face has to be set to one of the sizes it really has, which FreeType lists in available_sizes and selects with FT_Select_Size. After that, size->metrics holds the ascent and descent of that size, and their sum is the full height that corresponds to the cell. Second, the bitmap has to be brought from that height to the cell height in our own code, because FreeType does not do it for stored bitmaps.

I choose the size whose height is nearest to the cell height. Always taking the next larger one would reduce a big bitmap where a size one pixel smaller is nearly right, and always taking the next smaller one has the mirror problem. When two sizes are equally near, the one listed first stays, because the comparison is strict. The listed height only guides the choice; the scale itself uses the ascent and descent from the selected size's metrics.

For the scaling, sampling one source pixel per target pixel is the obvious method, but on monochrome text it skips source columns when reducing, and a one-pixel stem can vanish. I map in the other direction instead. Each inked source pixel n covers the target pixels from First(n) up to End(n), and End is at least First plus one. When enlarging, neighbouring blocks meet without gaps; when reducing, every inked pixel still inks one target pixel. The cost is that narrow gaps between strokes can close up, which I accept as better than losing the strokes.

The coordinates being scaled are cell coordinates: rows counted from the top of the cell and columns counted from the pen. Scaling each bitmap from its own corner would round differently for each glyph, and baselines would then jitter by a pixel along a line. With one grid for the face, a given source row lands on the same cell rows in every glyph. Columns can be negative when a glyph reaches left of the pen, so First has to round down rather than toward zero. In the 24-pixel cell, source column -1 then covers columns -2 and -1 and meets column 0 cleanly.

With the new lines, the capital from the example has its first row at 14 - 11 = 3, which First maps to 4. Its last source row is 13, and End gives 21, so the image is 17 rows high and its lower edge is the scaled baseline. The width becomes 10, and the advance becomes (512 * 24 / 16 + 32) >> 6, which is 12. The letter with the descender starts at row 9 and is 15 rows high, so it ends exactly at the bottom of the cell.

In a cell of 12 pixels the same face is reduced. Source columns 0 and 1 both map to column 0, column 2 maps to 1 and column 3 maps to 2. A stem in any one of them is still there and is one pixel wide. When the selected size is exactly as high as the cell, First returns its argument and End returns the next number, so the stored bitmap is copied pixel for pixel.

Outline faces can share the same path in Render without changing their result. Their scale is 1 to 1, so position, width, height and advance reduce to the present expressions, and each inked pixel inks exactly one pixel. SetHeight resets the scale at every change of height and then tries SelectStrike, which declines for a scalable face, so the em computation runs as it does now. If selecting a size fails or its metrics add up to nothing, the code also falls through to those lines, with the scale still at 1 to 1.

Render has to separate two sizes that are one and the same today. The loops run over image.nWidth and image.nHeight, which equal the bitmap's dimensions only as long as nothing is scaled. They now run over the bitmap's own columns and rows, while the ink buffer has the scaled dimensions. A blank character such as a space has no columns or rows, so its image stays without size and only its advance is scaled. The test that decides whether a source pixel is inked stays as it is.

The note that OpenFace composes for a stand-in gets the bitmap heights appended when the face has no outlines. For an outline stand-in the added part is empty, so that text does not change. I leave the note empty when the bitmap face is of the family asked for, since the interface promises an empty LastError in that case. Refusing such faces in OpenFace would be simpler than scaling them, but it would take text away from a machine that has nothing better.

A test should open a small bitmap-only font and check a cell of its own height, one larger and one smaller. It should pin down that a descender stays within the cell, that the advance follows the cell height, that a one-pixel stem survives reduction, and that a glyph with a negative bitmap_left has no gap at the pen. Choosing such a font through fontconfig depends on the machine, so the test probably needs its own font configuration. An outline face compared before and after at a few heights would guard the 1 to 1 path.

@@ -1,11 +1,14 @@
 // Glyphs from the installed faces: fontconfig finds the file of a family, FreeType renders
 // each character once, monochrome and hinted, and the result is kept per face, cell height
-// and code point. Drawing text then costs a table look-up per character.
+// and code point. Drawing text then costs a table look-up per character. A face made of
+// bitmaps only is drawn from its nearest size, scaled here to the cell height.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,6 +81,26 @@
 // rather than asking FreeType for bitmaps of unbounded size.
 constexpr int kMaxCellHeight = 512;
 
+// Where the pixels of a strike (one fixed size of a bitmap face) land in a cell of another
+// height. Rows count from the top of the cell and columns from the pen, so that all glyphs
+// of a face are scaled on one grid and their baselines agree. Enlarged, a pixel becomes a
+// block; reduced, it still becomes one whole pixel, so that no thin stroke drops out.
+struct cStrikeScale {
+  int nStrike = 1;  // full height of the strike, in its own pixels
+  int nCell = 1;    // full height of the cell it is drawn in
+
+  // The first cell pixel of a strike pixel; rounds down on both sides of the pen.
+  int First(int n) const {
+    const long scaled = static_cast<long>(n) * nCell;
+    const long whole = scaled / nStrike;
+    return static_cast<int>(scaled % nStrike < 0 ? whole - 1 : whole);
+  }
+  // One past the last cell pixel of a strike pixel.
+  int End(int n) const { return std::max(First(n) + 1, First(n + 1)); }
+  // An advance in 26.6 strike pixels, as whole cell pixels.
+  int Advance(FT_Pos advance) const { return static_cast<int>((advance * nCell / nStrike + 32) >> 6); }
+};
+
 class cFreeTypeSource final : public cGlyphSource {
  public:
   cFreeTypeSource() {
@@ -118,7 +141,8 @@
     // A machine without the family still shows text, in the face fontconfig likes best
     // for it; the note says which.
     std::string note;
-    if (!found.bExact) note = family + " is not installed: " + found.strFamily + " (" + found.strFile + ") instead";
+    if (!found.bExact)
+      note = family + " is not installed: " + found.strFamily + " (" + found.strFile + ") instead" + StrikeNote(face);
     m_strError = note;
     m_Faces.push_back(Face{family, face, 0, 0, note});
     return static_cast<int>(m_Faces.size() - 1);
@@ -147,20 +171,69 @@
     std::string family;
     FT_Face face;
     int nHeight;  // cell height the face is set to
-    int nAscent = 0;
+    int nAscent = 0;  // from the top of the cell to the baseline, before scaling
     std::string note;  // what stands in for the family, when another face does
+    cStrikeScale scale{};  // 1 to 1 for outlines, which FreeType renders at the cell height
   };
+
+  static bool HasOnlyStrikes(FT_Face f) { return !FT_IS_SCALABLE(f) && f->num_fixed_sizes > 0; }
+
+  // The bitmap heights of a face without outlines, for the report log: they tell why its
+  // text looks coarse. Empty for an outline face.
+  static std::string StrikeNote(FT_Face f) {
+    if (!HasOnlyStrikes(f)) return std::string();
+    std::string heights;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+      if (i > 0) heights += ", ";
+      heights += std::to_string(f->available_sizes[i].height);
+    }
+    return ", drawn from its bitmaps " + heights + " pixels high";
+  }
+
+  // Sets a face without outlines to the strike nearest to the cell height, and its scale to
+  // what is left between the two. False when the face has outlines or no usable strike.
+  static bool SelectStrike(Face& face, int nHeight) {
+    FT_Face f = face.face;
+    if (!HasOnlyStrikes(f)) return false;
+    int nBest = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+      const int nOff = std::abs(f->available_sizes[i].height - nHeight);
+      if (nOff < std::abs(f->available_sizes[nBest].height - nHeight)) nBest = i;
+    }
+    if (FT_Select_Size(f, nBest) != 0) return false;
+    // The face's own ascender and descender mean nothing without outlines; the strike's do.
+    const FT_Size_Metrics& metrics = f->size->metrics;
+    const int nAscent = static_cast<int>((metrics.ascender + 32) >> 6);
+    const int nDescent = static_cast<int>((32 - metrics.descender) >> 6);
+    if (nAscent + nDescent <= 0) return false;
+    face.nAscent = nAscent;
+    face.scale = cStrikeScale{nAscent + nDescent, nHeight};
+    return true;
+  }
 
   // The cell height is the character's full height, ascent and descent together, as the
   // game's renderer took it; the em is scaled so that the face's ascent and descent fill it.
+  // A face without outlines has no em to scale: a strike is selected for it instead.
   static void SetHeight(Face& face, int nHeight) {
     if (face.nHeight == nHeight) return;
+    face.nHeight = nHeight;
+    face.scale = cStrikeScale{};
+    if (SelectStrike(face, nHeight)) return;
     FT_Face f = face.face;
     const long span = static_cast<long>(f->ascender) - f->descender;
     const long em = span > 0 ? (static_cast<long>(nHeight) * f->units_per_EM + span / 2) / span : nHeight;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em > 0 ? em : 1));
     face.nAscent = span > 0 ? static_cast<int>((static_cast<long>(nHeight) * f->ascender + span / 2) / span) : nHeight;
-    face.nHeight = nHeight;
+  }
+
+  // Inks the cell pixels that one pixel of the rendered bitmap stands for.
+  static void InkPixel(cGlyphImage& image, const cStrikeScale& scale, int nColumn, int nRow) {
+    const int nFrom = scale.First(nColumn) - image.nLeft;
+    const int nTo = scale.End(nColumn) - image.nLeft;
+    for (int y = scale.First(nRow) - image.nTop; y < scale.End(nRow) - image.nTop; ++y) {
+      std::uint8_t* line = image.ink.data() + static_cast<std::size_t>(y) * image.nWidth;
+      std::fill(line + nFrom, line + nTo, std::uint8_t{1});
+    }
   }
 
   static void Render(Face& face, int nHeight, char32_t code, cGlyphImage& image) {
@@ -171,22 +244,28 @@
     if (glyph == 0) return;
     if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
     const FT_GlyphSlot slot = f->glyph;
-    image.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const cStrikeScale& scale = face.scale;
+    image.nAdvance = scale.Advance(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
-    image.nLeft = slot->bitmap_left;
-    image.nTop = face.nAscent - slot->bitmap_top;
-    image.nWidth = static_cast<int>(bitmap.width);
-    image.nHeight = static_cast<int>(bitmap.rows);
+    const int nColumns = static_cast<int>(bitmap.width);
+    const int nRows = static_cast<int>(bitmap.rows);
+    // Where the bitmap lies before scaling: from the pen, and from the top of the cell.
+    const int nFirstColumn = slot->bitmap_left;
+    const int nFirstRow = face.nAscent - slot->bitmap_top;
+    image.nLeft = scale.First(nFirstColumn);
+    image.nTop = scale.First(nFirstRow);
+    image.nWidth = nColumns > 0 ? scale.End(nFirstColumn + nColumns - 1) - image.nLeft : 0;
+    image.nHeight = nRows > 0 ? scale.End(nFirstRow + nRows - 1) - image.nTop : 0;
     image.ink.assign(static_cast<std::size_t>(image.nWidth) * image.nHeight, 0);
-    for (int y = 0; y < image.nHeight; ++y) {
+    for (int y = 0; y < nRows; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < image.nWidth; ++x) {
+      for (int x = 0; x < nColumns; ++x) {
         bool on;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
           on = (row[x >> 3] >> (7 - (x & 7))) & 1;
         else
           on = row[x] >= 128;  // a face that ignores the monochrome request: threshold it
-        image.ink[static_cast<std::size_t>(y) * image.nWidth + x] = on ? 1 : 0;
+        if (on) InkPixel(image, scale, nFirstColumn + x, nFirstRow + y);
       }
     }
     image.BuildSpans();
